The room arrow tests pass when the scan of a room's files finds nothing. A scan that has stopped recognising include lines also finds nothing, so it would pass every room without anyone noticing. Please have the tests also show that the rule works. An include from any folder a room forbids must be caught, the headers a room may share must be let through, and near misses in folder, header and exempt file names must be told apart. What the rooms are checked for today, and how a finding is reported, should stay the same.

The room check asserts `EXPECT_TRUE(found.empty()) << list`, so its good result is an empty vector. An empty vector has two possible causes: the room's includes really point down, or the scan no longer recognises an upward include. The assertion cannot separate these causes, and the second is the dangerous one, because the test then stays green while guarding nothing.

The decision depends on several details that are easy to upset. `kInclude` captures the whole quoted path in group 1 and the first folder in group 2, and the loop in `upwardIncludes` compares group 2 with each entry of `c.forbidden`. Suppose someone reworks the expression so that group 2 also takes the slash. For the line `#include "app/window.h"`, group 2 would then be `app/` instead of `app`, the comparison would fail for each forbidden folder, and `found` would stay empty for each room. Nothing in the present assertion would notice.

The cause is that the rule can only be exercised on the real source tree. The regex search, the folder comparison and the call to `isShared` sit inside the loop that also opens files and counts lines. A test cannot give that loop a line that ought to be caught, because a healthy tree should contain no such line. I therefore want the decision about one line in a function of its own, `pointsUp`, which takes the `RoomCase` and the line and returns a `bool`. `upwardIncludes` keeps walking the files, counting from 1 and building the message.

I could instead write a small tree of files to a temporary directory and pass its root to `upwardIncludes`. That would cover the directory walk too, but it brings file creation, cleanup and name clashes between tests running in parallel. The part most likely to break quietly is the reading of a line, and that part needs only a string. Plain strings also give better failure messages, since the offending line can be streamed straight into the expectation.

The extraction has to leave the results for the rooms unchanged. The present loop pushes one finding for each forbidden entry equal to group 2, provided that `isShared` is false for group 1. `pointsUp` finds the first forbidden entry equal to group 2 and returns the negation of `isShared` for group 1. The two agree as long as a room does not list the same folder twice, and a repeated entry would only have produced the same message twice. The message keeps its form of path, line number and line text. The regex itself moves unchanged and stays a function-local `static const`, so it is still compiled once.

The exemption by file name deserves the same treatment. Today it is a `std::find` over `c.exempt` inside the condition that skips entries, where a mistake would silently drop files from the scan. Moving it to `isExempt` keeps the comparison exact and makes it testable. With `main.cpp` as the only exempt name, `main.cpp` is skipped, while `main.h` and `domain.cpp` are not. The last name matters because a comparison by suffix would wrongly accept it.

For the cases I use two sources. The first is the real table, through another `TEST_P` on `RoomArrows`. For each folder a room forbids, it builds an include of `any.h` in that folder and expects it to be caught. For the Protocol room this gives five lines, from `#include "app/any.h"` to `#include "resources/any.h"`. This also catches a badly written table entry: a folder entered as `app/` could never equal group 2, and today such an entry would simply forbid nothing. For each shared entry the test expects the opposite result, and it appends `any.h` first when the entry ends in a slash.

The second source is a made-up `RoomCase` called `kSample`, because the real table does not say what should happen at the edges. It forbids `app` and `panels`, exempts `main.cpp`, and shares the folder `app/pure/` and the header `panels/plan.h`. For `#include "app/pure/rules.h"`, group 2 is `app`, which is forbidden, but the path lies in the shared folder, so `pointsUp` returns false. For `#include "app/pure_view.h"`, group 2 is again `app`, but the path is not inside `app/pure/`, so the result is true. This assumes that `isShared` treats an entry ending in a slash as a folder prefix and any other entry as an exact path, which is probably its purpose.

The remaining samples follow from the expression as it stands. It allows spaces before the hash, between the hash and `include`, and no space at all before the quote, so `  #  include "app/sub/window.h"` and `#include"app/window.h"` must both be caught. It is anchored at the start of the line, so an include behind `//` does not count. An angle-bracket include of `vector`, a header without a folder, and a folder named `application` must pass as well. That last one shows that the folder name is compared whole and not by prefix.

None of these new checks reads the source tree, so their outcome depends only on the table and the rule, and the check of each room's real files keeps its assertion. I also want the comment at the top to say why the rule has samples of its own. Otherwise a later reader might take them for a duplicate of the room check and remove them.

@@ -1,6 +1,8 @@
 // The rooms' includes point down: the protocol knows no shell, window or room above it; the
 // shell knows no room above it (the program's main passes their start-up work in); the feed
 // and the VISCA vocabulary know only the standard library and each other.
+// The rule that reads the include lines is held to sample lines as well: a scan that
+// recognises nothing would pass every room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,20 @@
     return false;
 }
 
+bool isExempt(const RoomCase &c, const std::string &name) {
+    return std::find(c.exempt.begin(), c.exempt.end(), name) != c.exempt.end();
+}
+
+// Whether the line includes a header of a forbidden folder that the room may not share.
+bool pointsUp(const RoomCase &c, const std::string &line) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"(([^/"]+)/[^"]*)")re");
+    std::smatch m;
+    if (!std::regex_search(line, m, kInclude)) return false;
+    for (const char *folder : c.forbidden)
+        if (m[2] == folder) return !isShared(c, m[1]);
+    return false;
+}
+
 void PrintTo(const RoomCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -36,23 +52,17 @@
 // "path:line: include" for every include of a forbidden folder.
 std::vector<std::string> upwardIncludes(const RoomCase &c) {
     namespace fs = std::filesystem;
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"(([^/"]+)/[^"]*)")re");
     std::vector<std::string> found;
     for (const auto &entry :
          fs::recursive_directory_iterator(fs::path(QUELVANE_SOURCE_DIR) / c.folder)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() ||
-            std::find(c.exempt.begin(), c.exempt.end(), name) != c.exempt.end())
-            continue;
+        if (!entry.is_regular_file() || isExempt(c, name)) continue;
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, kInclude)) continue;
-            for (const char *folder : c.forbidden)
-                if (m[2] == folder && !isShared(c, m[1]))
-                    found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " +
-                                    line);
+            if (pointsUp(c, line))
+                found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " +
+                                line);
         }
     }
     return found;
@@ -66,6 +76,46 @@
     for (const std::string &f : found)
         list += f + "\n";
     EXPECT_TRUE(found.empty()) << list;
+}
+
+// The rule catches every folder the room forbids and lets through every header it may share.
+TEST_P(RoomArrows, RuleFollowsTheTable) {
+    const RoomCase &c = GetParam();
+    for (const char *folder : c.forbidden) {
+        const std::string line = "#include \"" + std::string(folder) + "/any.h\"";
+        EXPECT_TRUE(pointsUp(c, line)) << line;
+    }
+    for (const char *allowed : c.shared) {
+        const std::string path = allowed;
+        const std::string line = "#include \"" + path + (path.ends_with('/') ? "any.h" : "") + "\"";
+        EXPECT_FALSE(pointsUp(c, line)) << line;
+    }
+}
+
+// A made-up room for the near misses.
+const RoomCase kSample{
+    "Sample", "sample", {"app", "panels"}, {"main.cpp"}, {"app/pure/", "panels/plan.h"}};
+
+TEST(RoomArrowsRule, CatchesIncludesFromAbove) {
+    for (const char *line :
+         {R"(#include "app/window.h")", R"(  #  include "app/sub/window.h")",
+          R"(#include"app/window.h")", R"(#include "app/pure_view.h")",
+          R"(#include "panels/plan_view.h")"})
+        EXPECT_TRUE(pointsUp(kSample, line)) << line;
+}
+
+TEST(RoomArrowsRule, LetsOtherLinesThrough) {
+    for (const char *line :
+         {R"(#include "app/pure/rules.h")", R"(#include "panels/plan.h")",
+          R"(#include "application/window.h")", R"(#include "window.h")",
+          R"(// #include "app/window.h")", "#include <vector>", ""})
+        EXPECT_FALSE(pointsUp(kSample, line)) << line;
+}
+
+TEST(RoomArrowsRule, ExemptsWholeFileNames) {
+    EXPECT_TRUE(isExempt(kSample, "main.cpp"));
+    EXPECT_FALSE(isExempt(kSample, "main.h"));
+    EXPECT_FALSE(isExempt(kSample, "domain.cpp"));
 }
 
 // clang-format off
